The rwldump tests check the printed output of a well-formed version 3 whitelist file and the silent success for an unreadable file. The packed version 4 layout has no test, and neither does the rule that a record whose key field has no NUL is skipped and not printed. A mistake in either would go unnoticed, although people read this dump to see what is whitelisted. Please cover the YAML printed for a version 4 file, and the skipping of such a record in both layouts, with the later records still printed. The existing checks stay as strict as they are.

The comment at the top of this test file states its scope: the standard output for a version 3 file, byte for byte, and the silent success for a file that cannot be read. The runtime reads two layouts, though. `whitelist.h` describes version 3 as fixed records of 4228 bytes and version 4 as records packed back to back, each with a u16 key length, the key, a count byte and the ids. The command can therefore print a version 4 file, and no test here looks at that output.

The same header gives a second rule that no test here covers. A key field without a NUL inside it is malformed, and such a record is skipped: it is neither printed nor stored. For a dump command this matters in two ways. The malformed key must not reach the output, and the records after it must still appear. The second point is more delicate in version 4, where the reader finds the next record only by adding up the lengths of the current one.

The test input has to be built from bytes, so I want a counterpart to `add_v3` for the packed layout. It writes the key length as two little-endian bytes, then the key field, the count byte and the ids through `put_u32`. The length includes the NUL, so the helper appends the NUL to the key before it takes the size. A last argument suppresses the terminator, which gives a malformed record whose length and count are otherwise consistent. That isolates the missing NUL as the only fault, so a truncated record cannot be the reason for the result.

The difficult part of the expected text is the comment that carries the address of a record's ids. `ovra.h` documents it as an alignment comment, and the version 3 records keep their ids at aligned offsets. Packed records do not. With the key `/var/www/index.php`, which takes 19 bytes with its NUL, the ids begin at offset 4 + 2 + 19 + 1 = 26, which is not a multiple of four. The wording of the comment for unaligned ids is not something the headers specify, so I do not want to guess it in a test.

I could pick key lengths that happen to align the ids, but then the test would avoid the very property that distinguishes this layout. Instead I filter the output before comparing: lines that start with `# ` are dropped, except the `# API_VER` line. The rest is still compared as a whole, so a missing record, an extra record, a wrong order or a wrong id all fail. The existing version 3 test keeps its unfiltered comparison and does not use the filter. The filter rebuilds the text line by line, so it would not notice a missing newline at the very end, but the byte-for-byte test is the right place for that.

The order of ids needs some care as well. The parsers sort an entry in descending unsigned order, and the printing probably happens before that, but the headers do not promise it. I therefore give the version 4 entry the ids 4294967295, 40 and 12, which are already in descending order. The expected lines are the same whether the ids are printed before or after sorting. The value 4294967295 also shows that a packed id is printed as unsigned.

The version 4 file holds three records: the index script, then `/var/www/bad.php` without its NUL and with id 7, then the default entry with id 40. After filtering, the expected text is the `---` line, `# API_VER: 4`, the index key with its three ids, the empty key with `- 40`, and `...`. Neither the bad key nor `- 7` may appear. Since the malformed record sits in the middle, the default entry is printed correctly only if the reader steps over exactly the right number of bytes. I also repeat the `wl_default_entry()` check here, because this file does contain a default entry.

For version 3 a malformed record needs a key that fills its field. A string of `kWlV3KeySize` characters, which is 4096, does that and leaves no room for a NUL. A second record for `/var/www/open.php` with id 40 follows it, and only that one may be printed. I keep this in a test of its own, because adding the record to the existing version 3 test would move the offsets its expectations probably rely on.

The existing test builds the path and writes the byte vector inline with `std::ofstream`. Two more tests would repeat those lines, so I move them into a fixture method that writes `rules_whitelist` and returns its path. The existing test then writes the same bytes to the same name, and its checks stay as they are. The filter reads lines from a string stream, so `<sstream>` joins the includes.

I leave out a version 4 record with count 0. The headers say that such an entry lists nothing, but they do not say clearly how the version 4 reader prints it, and a test should not fix a guess. The comment at the top has to change too, because its description of the scope would otherwise be incomplete. It should also say that the version 4 comparison leaves out the address comments.

@@ -1,5 +1,7 @@
 // Tests of the rwldump command: its standard output for a version 3 file,
-// byte for byte, and the silent success for a file that cannot be read.
+// byte for byte, and for a version 4 file, without the address comments; the
+// malformed records it skips in both layouts; and the silent success for a
+// file that cannot be read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Writes `bytes` as the file "rules_whitelist" of dir_; returns its path.
+  std::string write(const std::vector<unsigned char>& bytes) const {
+    const std::string path = (dir_ / "rules_whitelist").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
   const test_support::TempDir tmp_;
   const std::filesystem::path dir_;
 };
@@ -58,15 +70,34 @@
   for (uint32_t id : ids) put_u32(b, id);
 }
 
+// Without `terminated` the key field has no NUL, which makes the record malformed.
+void add_v4(std::vector<unsigned char>& b, std::string key, const std::vector<uint32_t>& ids,
+            bool terminated = true) {
+  if (terminated) key.push_back('\0');
+  b.push_back(static_cast<unsigned char>(key.size()));
+  b.push_back(static_cast<unsigned char>(key.size() >> 8));
+  b.insert(b.end(), key.begin(), key.end());
+  b.push_back(static_cast<unsigned char>(ids.size()));
+  for (uint32_t id : ids) put_u32(b, id);
+}
+
+// Drops the comment lines about the address of a record's ids.
+std::string without_addresses(const std::string& out) {
+  std::istringstream in(out);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# ", 0) != 0 || line.rfind("# API_VER", 0) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 TEST_F(RwldumpTest, PrintsAVersion3FileAsYaml) {
   std::vector<unsigned char> f;
   put_u32(f, 3);
   add_v3(f, "/var/www/index.php", {12, 0, 4294967295u});
   add_v3(f, "/var/www/open.php", {});
   add_v3(f, "", {40});
-  const std::string path = (dir_ / "rules_whitelist").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  const std::string path = write(f);
 
   int rc = -1;
   const std::string out = dump(path, &rc);
@@ -82,6 +113,34 @@
   EXPECT_EQ(wl_default_entry(), nullptr);
 }
 
+TEST_F(RwldumpTest, PrintsAVersion4FileWithoutItsMalformedRecord) {
+  std::vector<unsigned char> f;
+  put_u32(f, 4);
+  add_v4(f, "/var/www/index.php", {4294967295u, 40, 12});
+  add_v4(f, "/var/www/bad.php", {7}, false);
+  add_v4(f, "", {40});
+
+  int rc = -1;
+  const std::string out = dump(write(f), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(without_addresses(out),
+            "---\n# API_VER: 4\n\"/var/www/index.php\":\n- 4294967295\n- 40\n- 12\n"
+            "\"\":\n- 40\n...\n");
+  EXPECT_EQ(wl_default_entry(), nullptr);
+}
+
+TEST_F(RwldumpTest, SkipsAVersion3RecordWhoseKeyHasNoNul) {
+  std::vector<unsigned char> f;
+  put_u32(f, 3);
+  add_v3(f, std::string(kWlV3KeySize, 'x'), {7});
+  add_v3(f, "/var/www/open.php", {40});
+
+  int rc = -1;
+  const std::string out = dump(write(f), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(without_addresses(out), "---\n# API_VER: 3\n\"/var/www/open.php\":\n- 40\n...\n");
+}
+
 TEST_F(RwldumpTest, UnreadableFilePrintsNothingAndSucceeds) {
   int rc = -1;
   EXPECT_EQ(dump((dir_ / "missing").string(), &rc), "");
